When regions with different alignments are packed, the alignment bytes in front of a region are counted in the block's total but are not written. `memory()` and the static buffer therefore carry whatever the allocation held there, so two blocks packed from identical regions can differ. That makes comparing or hashing packed data, or reading it in a memory checker, unreliable.

Please make every alignment gap in the packed result read as zero, in both the CPU block and the GPU buffer, including a gap that ends the block. Offsets, sizes, totals and the regions' own bytes must stay as they are.

The need follows from how the offsets are calculated. `calc_offsets` rounds each region's offset up to its alignment, and the comment there says that the gap counts towards the total but towards no region's size. So the total covers bytes that no region owns. When `pack_regions` then copies the chunks, it goes straight to `dst + *r->offset_out` for each region and writes only what the chunks hold. The bytes between the end of one region and the start of the next are skipped.

In `finalize_mem` the destination comes from `malloc_retry`, which I take to behave like `malloc` and hand out memory that is not cleared. In `finalize_vbo` the destination is the pointer from `begin_specify`, and its contents before writing are equally unspecified as far as this code is concerned. In both cases the gap bytes end up being whatever was there before.

This happens in ordinary use. The display list code creates its vertex regions with the vertex stride as the alignment, so lists with different strides share one block and gaps appear between them. Its index regions use alignment 0 and are packed without gaps, so the index block does not change at all.

Drawing is probably unaffected, because each list starts at its own offset and reads its own size. The trouble is with anything that looks at the block as a whole. Two blocks built from the same regions may compare unequal or hash differently, and a memory checker would probably complain about uninitialised bytes when the block is read or uploaded.

Take a region of 100 bytes followed by a region of 64 bytes with alignment 32. The offsets are 0 and 128 and the total is 192. Today the copy writes bytes 0 to 99 and 128 to 191, and bytes 100 to 127 keep their old contents. With the change those 28 bytes are zero, while the offsets, the sizes and the total of 192 are the same as before.

The second case is easier to overlook. If the region after the 100 bytes is empty and has alignment 12, its offset is 108 and the total is also 108. The gap, bytes 100 to 107, now sits at the very end of the block with no data behind it. Zeroing only when a region has something to copy would miss it, so the clearing has to depend on the region's offset and not on its chunks.

The simplest idea would be to clear the whole block right after `malloc_retry` in `finalize_mem`. That leaves the GPU path as it is, and clearing the mapped memory there as well would mean writing nearly every byte twice. Mapped memory can be slow to write, so I prefer to touch each byte once. Both finalize functions already go through `pack_regions`, which makes it the right place to fix them together.

`pack_regions` has no notion of where the previous region ended, so I give it a small local helper, `block_writer`, which holds the destination and the position behind the last byte written. Its `skip_to` takes a region's offset and clears from the current position up to it, and its `copy` appends one chunk and advances the position. The regions are packed in the same list order in which their offsets were calculated, so the writes run from front to back through the block. The first region starts at offset 0 whatever its alignment is, so there is no gap ahead of it.

I clear only when the new offset lies beyond the current position. Offsets that come from `calc_offsets` never go backwards, but the subtraction is unsigned, and the offsets are stored in variables that belong to the regions' owners. If two regions were ever given the same variable, an unchecked difference could wrap around to a huge length. With the comparison in place, such a region is simply copied to the offset its variable holds, as it is today.

The existing rule that a region's offset is read before its chunks are copied has to survive, because the comment warns that the outputs may share storage with the owners' region pointers. It does survive: `skip_to` receives the value of `*r->offset_out` before the inner loop starts, and neither helper function writes through the region. The chunks are still freed one by one as they are copied, and the region's pointers are still cleared afterwards.

Nothing is added to the class or its signatures, because the helper lives in the unnamed namespace next to `pack_regions`. The extra cost is one `memset` per gap, and a gap is always shorter than the alignment of the region behind it, so it does not matter next to the copying. The comments need attention too: the opening description and the remark about the gap in `calc_offsets` should both say that it is zeroed. A short remark at each destination explains why the memory is not cleared there.

A test should build the 100 and 64 byte example, call `finalize_mem` and check that bytes 100 to 127 of `memory()` are zero, that both regions' bytes are intact, and that `total_size()` is 192. A second test should end with an empty region of alignment 12 and check bytes 100 to 107 and a total of 108. Because fresh heap memory often happens to be zero, filling the appended data with a nonzero pattern is not enough to make the check meaningful. For the GPU path, a test device whose buffer is prefilled with a nonzero value before `finalize_vbo` would pin the same behaviour down reliably.

@@ -1,10 +1,11 @@
 /*
  * Collects many byte streams that grow side by side, then lays them end to end in one block. A
  * region is created first and filled through append; finalize_mem or finalize_vbo then measures
- * all regions, publishes their offsets and sizes, copies the bytes and frees the chunks. The
- * region headers outlive that step with null chunk pointers, so nothing can be appended to them
- * any more. The word iterator, and bounding_sphere on top of it, read the chunks themselves and
- * therefore have to run before the packing.
+ * all regions, publishes their offsets and sizes, copies the bytes and frees the chunks. Bytes
+ * that only the alignment puts between two regions are zero in the packed block, so the same
+ * regions always give the same block. The region headers outlive that step with null chunk
+ * pointers, so nothing can be appended to them any more. The word iterator, and bounding_sphere
+ * on top of it, read the chunks themselves and therefore have to run before the packing.
  */
 #include "core/OGL/OGL_chunkybuffer.h"
 
@@ -113,7 +114,8 @@
 	{
 		// Rounds up by division, so the alignment need not be a power of two: offset 100 becomes
 		// 108 for 12 and 128 for 32. The gap counts towards the total but towards no region's
-		// size.
+		// size. Packing fills it with zeros, also when the region behind it is empty and the gap
+		// is the end of the block.
 		if (r->alignment)
 			offset = (offset + unsigned(r->alignment) - 1) / unsigned(r->alignment) * unsigned(r->alignment);
 		const unsigned size = subregion_size_debug(r);
@@ -126,17 +128,44 @@
 
 namespace {
 
-// Copies every region's chunks to its offset in dst and frees them. The offsets are read before
-// the copy: the outputs may share storage with the region pointers of their owners.
+// Writes the packed block from front to back. It remembers how far it has come, because the gap
+// before a region can only be found from where the region before it ended.
+struct block_writer
+{
+	uint8_t* dst;
+	unsigned end = 0;  // just behind the last byte written
+
+	// Goes to the offset of the next region and zeroes the bytes passed over: from 100 to an
+	// offset of 128 these are the bytes 100 to 127.
+	void skip_to(unsigned offset)
+	{
+		// The difference is unsigned, so it may only be taken when the offset lies ahead.
+		if (offset > end)
+			std::memset(dst + end, 0, size_t(offset - end));
+		end = offset;
+	}
+
+	// Appends the used bytes of one chunk.
+	void copy(const OGL_chunkybuffer::chunk_t* c)
+	{
+		std::memcpy(dst + end, c->data(), size_t(c->used()));
+		end += unsigned(c->used());
+	}
+};
+
+// Copies every region's chunks to its offset in dst, zeroes the alignment gaps and frees the
+// chunks. A region's offset is read before its copy: the outputs may share storage with the
+// region pointers of their owners.
 void pack_regions(OGL_chunkybuffer::subregion_t* first, uint8_t* dst)
 {
+	block_writer out{dst};
 	for (OGL_chunkybuffer::subregion_t* r = first; r; r = r->next)
 	{
-		uint8_t* p = dst + *r->offset_out;
+		// Done for empty regions too: their gap is part of the total like any other.
+		out.skip_to(*r->offset_out);
 		for (OGL_chunkybuffer::chunk_t* c = r->first; c;)
 		{
-			std::memcpy(p, c->data(), size_t(c->used()));
-			p += c->used();
+			out.copy(c);
 			OGL_chunkybuffer::chunk_t* next = c->next;
 			std::free(c);
 			c = next;
@@ -154,6 +183,7 @@
 	// Has to come first: sizes are measured from the chunks, which are gone after packing.
 	calc_offsets();
 	std::free(m_memory);
+	// No need to clear the block here: pack_regions writes all of its bytes, the gaps included.
 	m_memory = m_total ? static_cast<uint8_t*>(malloc_retry(size_t(m_total))) : nullptr;
 	if (m_memory)
 		pack_regions(m_first, m_memory);
@@ -191,6 +221,8 @@
 	// A buffer that cannot be written is the core's fatal assertion.
 	if (!ptr)
 		__yq_assert_handler("ptr", "core/OGL/OGL_chunkybuffer", __LINE__);
+	// The memory behind ptr may hold anything. It is written once, front to back, and the gaps are
+	// zeroed on the way instead of clearing the whole buffer first.
 	pack_regions(m_first, static_cast<uint8_t*>(ptr));
 	slot->end_specify();
 }
